When a remote-update test fails, its temporary database folder is deleted with the fixture, so the update file behind the failure cannot be examined. Let a developer set KAV_KEEP_FAILED_REMOTE to keep a failed test's folder and have its location and files printed.

TearDown resets gRemoteMode and CommandCode and calls CardSimTest::TearDown, and does nothing about m_dataDir. That member is a QTemporaryDir holding the database folder of the test, and by default it deletes its directory when it is destroyed along with the fixture. The remote update file that kavsim is run on is probably written under that folder, so once a check fails, only the assertion text is left to work from.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at the files. A member or a parameter would have to be set in each test and would need the test program rebuilt, whereas a variable works on a single rerun. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere.

The check belongs after CardSimTest::TearDown, so that a failure recorded there counts as well. HasFailure covers both fatal and non-fatal failures. I also test isValid, because a folder that was never created has nothing to keep. Any non-empty value switches the option on, including "0", so the comment says "any text". The listing descends into subfolders and includes hidden files, since I have not checked how files still waiting for their commit are named. The card serial is printed too, because the file is written for one particular card. The simulated device folder is separate and is not kept, so the option serves inspection and not a full replay.

With KAV_KEEP_FAILED_REMOTE=1 and one failed EXPECT_EQ, the folder is deleted today; with the option, it stays and its path and files go to stderr. With the same value and a passing test, or with the variable unset or empty, the folder is deleted as before and nothing is printed. An automated test would need a deliberately failing test in a child process, so I would check this by hand.

@@ -4,11 +4,15 @@
  * switches to remote mode and calls ExecKeyProcess, which takes its work from them, so the rows
  * must be filled before a file is staged. WriteRemoteFile adds the commit, and Apply hands the
  * path to kavsim. TearDown leaves remote mode, since the globals outlive a test.
+ * With the environment variable KAV_KEEP_FAILED_REMOTE set to any text, the database folder of a
+ * failed test is kept and its files are listed on stderr.
  */
 #include "tests/remote/remote_pc_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <cstring>
+#include <iostream>
 
 #include "card/areas/kav_area_commands.h"
 #include "card/records/kav_card_fields.h"
@@ -53,6 +57,17 @@
     gRemoteMode = false;
     CommandCode = 0;
     CardSimTest::TearDown();
+    // The database folder is deleted with the fixture unless it is kept here; a kept one is left
+    // for the developer to delete. Comes last, so that a failure in the base TearDown counts too.
+    if (HasFailure() && m_dataDir.isValid() && !qEnvironmentVariableIsEmpty("KAV_KEEP_FAILED_REMOTE")) {
+        m_dataDir.setAutoRemove(false);
+        std::cerr << "Kept " << m_dataDir.path().toStdString() << " (card " << m_serial.toStdString() << ")\n";
+        // Hidden files and subfolders are listed as well, so that no kept file is missed.
+        QDirIterator files(m_dataDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            std::cerr << "  " << files.next().toStdString() << '\n';
+        }
+    }
 }
 
 void RemotePcTest::PrepareIssue(bool withLogon)
